The OnCalcFields guard is tested only for a handler that runs because GoToNext has reached a record. Changing a stored field during an edit also runs the handler, and there a forbidden call could save or drop what the user is typing. Please cover that situation for every forbidden call in the list: the same clear error, the record still in editing, and nothing stored once the edit is cancelled. The list should also include GoToPrior, GoToLast, SeekExactKey, StartInsert and SetIndexFieldNames, which are missing although their close relatives are there.

The parameterised test binds an OnCalcFields handler that makes one forbidden call, and the only step that sets it off is GoToNext. The table is in dsBrowse before that move and is expected to be in dsBrowse after it. The test therefore proves that a refused call leaves a browsing table alone, but it says nothing about a table with a pending record.

TDataset runs OnCalcFields in other situations too: when a record is put into editing, and after each change of a stored field while a record is edited or inserted. The second is the one with something to lose. A move normally ends a pending edit by saving a changed record, and closing the table drops it. If the guard were checked too late, a handler calling GoToNext during an edit could store a half-typed name, and one calling CloseDataset could throw it away. The present test would still pass in both cases, because it never has an edit open when the handler makes the forbidden call.

The list of calls has a smaller gap of the same nature. It has GoToNext and GoToFirst but not GoToPrior and GoToLast, SeekNearestKey but not SeekExactKey, StartAppend but not StartInsert, and SetIndexName but not SetIndexFieldNames. Each missing call also moves or changes the table, so the same rule should apply to it. I expect each pair to share most of its code, but they are separate public entry points, and a guard can be lost from one of them alone. For SetIndexFieldNames I pass "Member No", because an unchanged index choice does nothing on an open table and would prove nothing.

A second TEST_P on the same fixture suits the editing situation best, since the existing instantiation then runs every GuardCase through it without a second list. The alternative is to re-arm the handler at the end of the present test and continue there. That would make the editing checks depend on everything before them, and a failure would not say at once which situation broke. With separate tests, the name of the failing test gives both the call and the situation.

Both tests need the same tables and the same handler, so these move into the fixture. Households, People, the armed flag and the noted message become members, and SetUp fills the tables, goes to the first record and binds the handler. The lifetimes stay sound: the handler's [&] capture now reaches only members through this, and the fixture lives as long as the test does. The temporary home belongs to the DbTest base, so it is created before the tables and destroyed after them.

The arming has to change with this. Today armed starts as true, which works because GoToNext is the first calculation after the handler is bound. In the editing test the first calculation comes from StartEdit, so a handler armed from the start would fire there, before any field has changed. I therefore let armed start as false, and each test sets it immediately before the step it is about. The handler still disarms itself before making the call, so later calculations only fill FullName.

Take the GoToNext case as an example. In the present test the outer GoToNext runs the handler, the handler's own GoToNext raises "Cannot perform this operation while calculating fields", and the state is dsBrowse again. That stays as it is, apart from the explicit arming. In the new test StartEdit runs the handler harmlessly, then FIRSTNAME.SetStringValue("Mae") runs it armed. The inner GoToNext must raise the same text, the setter must fail with EDatabaseError, and the state must be dsEdit.

State alone would not show whether something had reached the file, so the new test also compares data. It walks the table and keeps the first names before the edit, and walks it again after CancelRecord. If a forbidden move had saved the record, "Mae" would be in the second list. If DeleteCurrentRecord or LimitToRange had taken effect, names would be missing. Comparing with a list read from the table itself also keeps the test independent of how the index sorts these people.

I leave one thing out on purpose. The test does not say what FIRSTNAME reads between the failed setter and CancelRecord, because nothing in the header's description of the handler promises whether the typed value stays. That the setter lets the handler's error through is my reading of how the dataset treats calculation errors: it probably hands them back to the step that caused them, as it does for a move. This is the assumption to check first if the new test fails.

Two comments need attention. The one at the rethrow speaks only of the move failing, which is too narrow once a field change can run the handler, so it should speak of the step in general. The opening comment of the file should also mention the record being edited. With five more calls the list grows from 11 to 16, and each entry runs in both tests. The program itself needs no change.

@@ -1,5 +1,5 @@
 // An OnCalcFields handler that tries to close, move or change its own table gets a clear error;
-// the table stays open and usable.
+// the table stays open and usable, and a record being edited stays in editing.
 #include "ChurchTables.h"
 
 #include "rtl/Exceptions.h"
@@ -22,20 +22,24 @@
     *os << c.name;
 }
 
-class CalcFieldsGuard : public DbTest, public testing::WithParamInterface<GuardCase> {};
+class CalcFieldsGuard : public DbTest, public testing::WithParamInterface<GuardCase> {
+protected:
+    void SetUp() override;
 
-// GoToNext calculates the fields of the record it reaches, the handler makes the forbidden call
-// there, and the error passes through the handler out of GoToNext. The table must then still
-// browse, count, edit and move.
-TEST_P(CalcFieldsGuard, TheHandlerGetsAClearErrorAndTheTableStaysUsable)
-{
     Households h;
     People p{nullptr};
+    // Set by a test just before the step whose calculation is to make the forbidden call.
+    bool armed = false;
+    // The message of the error that the forbidden call raised.
+    QString seen;
+};
+
+// Opens the tables with the first person current and binds the handler, not yet armed.
+void CalcFieldsGuard::SetUp()
+{
     // With no master the people are not narrowed to a household, so all three records count below.
     FillTwoSmithsAndAJones(h, p);
     p.Table.GoToFirst();
-    bool armed = true;
-    QString seen;
     p.Table.OnCalcFields = [&](db::TDataset&) {
         p.FullName.SetStringValue(p.FIRSTNAME.StringValue());
         if (!armed)
@@ -47,11 +51,19 @@
             GetParam().act(p.Table);
         } catch (const rtl::EDatabaseError& e) {
             // Noted here to prove that the forbidden call itself raised the error; rethrown so
-            // that the move fails as well.
+            // that the step which ran the handler fails as well.
             seen = e.Message();
             throw;
         }
     };
+}
+
+// GoToNext calculates the fields of the record it reaches, the handler makes the forbidden call
+// there, and the error passes through the handler out of GoToNext. The table must then still
+// browse, count, edit and move.
+TEST_P(CalcFieldsGuard, TheHandlerGetsAClearErrorAndTheTableStaysUsable)
+{
+    armed = true;
     EXPECT_THROW(p.Table.GoToNext(), rtl::EDatabaseError);
     EXPECT_EQ(seen, "Cannot perform this operation while calculating fields");
     ASSERT_TRUE(p.Table.Active());
@@ -68,16 +80,42 @@
     EXPECT_FALSE(p.Table.IsEmpty());
 }
 
+// Changing a stored field calculates the record being edited, and the error passes out of the
+// setter. The forbidden call must neither save the record nor drop it: it is still in editing,
+// and after CancelRecord the table shows what it showed before.
+TEST_P(CalcFieldsGuard, ARecordBeingEditedStaysInEditing)
+{
+    const auto firstName = [this] { return p.FIRSTNAME.StringValue(); };
+    const QStringList names = Walk(p.Table, firstName);
+    p.Table.GoToFirst();
+    // Armed only afterwards, because StartEdit calculates the fields as well.
+    p.Table.StartEdit();
+    armed = true;
+    EXPECT_THROW(p.FIRSTNAME.SetStringValue("Mae"), rtl::EDatabaseError);
+    EXPECT_EQ(seen, "Cannot perform this operation while calculating fields");
+    ASSERT_TRUE(p.Table.Active());
+    EXPECT_EQ(p.Table.State(), db::dsEdit);
+
+    p.Table.CancelRecord();
+    EXPECT_EQ(p.Table.State(), db::dsBrowse);
+    EXPECT_EQ(Walk(p.Table, firstName), names);
+}
+
 const GuardCase guardCases[] = {
     {"Close", [](db::TTable& t) { t.CloseDataset(); }},
     {"GoToNext", [](db::TTable& t) { t.GoToNext(); }},
+    {"GoToPrior", [](db::TTable& t) { t.GoToPrior(); }},
     {"GoToFirst", [](db::TTable& t) { t.GoToFirst(); }},
+    {"GoToLast", [](db::TTable& t) { t.GoToLast(); }},
     {"MoveToRow", [](db::TTable& t) { t.MoveToRow(0); }},
     {"Seek", [](db::TTable& t) { t.SeekNearestKey({"Jones"}); }},
+    {"SeekExact", [](db::TTable& t) { t.SeekExactKey({"Jones"}); }},
     {"Range", [](db::TTable& t) { t.LimitToRange({"Jones"}, {"Jones"}); }},
     {"Index", [](db::TTable& t) { t.SetIndexName("ByMember"); }},
+    {"IndexFields", [](db::TTable& t) { t.SetIndexFieldNames("Member No"); }},
     {"Edit", [](db::TTable& t) { t.StartEdit(); }},
     {"Append", [](db::TTable& t) { t.StartAppend(); }},
+    {"Insert", [](db::TTable& t) { t.StartInsert(); }},
     {"Delete", [](db::TTable& t) { t.DeleteCurrentRecord(); }},
     {"Refresh", [](db::TTable& t) { t.Refresh(); }},
 };
